PaintSites does far too much work on a dense record. When many missed cells fall on the same pixel, it stores, colours and paints a full marker for each one, although the last one hides the rest. It also walks every cell when the picture is large enough to sample them all. Please make the cost follow the markers that can be seen rather than the number of missed cells. The painted pixels, the order in which touching markers overlap, and the returned number must stay exactly as they are, because callers decide on that number whether an overlay exists.

PaintSites currently walks the cells in ascending x and then ascending y, and skips a cell only when both its column and its row are sampled. Each remaining cell that holds data and passes the display condition gets its own PaintValues call with a count of 1 and its own Marker in the vector. Afterwards the whole vector is painted twice, first as rims and then as dots. The cost therefore follows the number of missed cells, whatever the picture ends up showing.

That is fine for a few dozen measured sites, but not for a filled record. With Size 500 on a 301 by 301 picture there are 501 cells per axis, of which 301 are sampled and 200 are missed. If every cell holds data, the missed cells number 501 squared minus 301 squared, which is 160400. The present lines store that many markers and call FillSquare 320800 times.

Many of those markers can never be seen. Columns.Pixel and rows.Pixel map a cell to the pixel whose block holds it, so neighbouring cells often share a pixel. Two markers on the same pixel have the same centre, the same half width and the same clipping, so the later rim square covers the earlier one completely, and the later dot does the same. Leaving out the earlier marker cannot change a single pixel. In the 500 on 301 case a block holds one or two cells per axis, and 101 of the 301 blocks hold only their sampled cell. The distinct marked pixels are then 301 squared minus 101 squared, which is 80400, about half of the markers stored today. On a smaller picture the share of hidden markers grows.

The simplest way to find the visible marker is to walk the cells backwards. The marker on top is the last one in cell order, so a descending walk meets it first. It claims its pixel, and any later arrival on the same pixel is hidden and needs neither a colour nor a place in the vector. Because columns.Pixel never decreases along the axis, all cell columns of one pixel column are adjacent. One integer per pixel row, holding the pixel column that last claimed it, is therefore enough, and I don't need a flag for every pixel of the picture. The start value -1 matches no pixel column.

I also considered an array with one dot colour per pixel, painted in pixel order. It would remove duplicates as well, but it would change how touching markers overlap. Take Size 3 on a 2 by 2 picture, where cells 0 and 2 are sampled and cells 1 and 3 are missed. Cell (0, 3) lies on pixel (0, 1) and cell (1, 0) lies on pixel (0, 0). Today (1, 0) is painted second and its dot wins where the two overlap. Pixel order would paint (0, 0) first and let the other dot win. Keeping the markers in walk order and painting them from the back of the vector to the front preserves the present stacking.

The same small picture with all 16 cells filled shows the difference in work. Today there are 12 missed cells, so 12 markers, 12 palette calls and a return value of 12. With the backward walk, column 3 claims both pixel rows for pixel column 1 through cells (3, 3) and (3, 1). The missed cells of column 2 find those claims and are only counted. Columns 1 and 0 do the same for pixel column 0. Four markers are stored, from cells (3, 3), (3, 1), (1, 3) and (1, 1), and these are the four that end up on top today. The return value is still 12.

The return value needs care. The main window drops its overlay when PaintSites returns 0, the annotated picture tests for more than 0, and the header describes the result as the number of markers painted. A test may well compare it with the number of missed cells that hold data. I therefore count every cell that passes the data test and the condition before I check the claim, so the number stays what it is now. It also includes the hidden markers, and a short comment at the return says so.

The claim has to come after the data test and the display condition. If an empty cell or a filtered one claimed a pixel, it would suppress a marker beneath it that is visible today. With the claim placed last, a cell that fails either test leaves the pixel free for the next cell in the walk, which is the one that shows now.

Colouring can be grouped too. Both palettes are declared for the many values of one picture, and their PaintValues takes a count, yet it is called once per cell. I gather the visible values of one cell column in a small fixed buffer and colour them in one call. A column adds at most last + 1 values, and last is capped at ThkMaxSize, so ThkGridDim entries suffice. The declared contract gives each value its own colour independently of its neighbours, so the grouped call should return the same pixels. A value that falls to NoData or below after the division still comes out as back, because that rule belongs to PaintValues.

The walk itself can be shorter as well. In a sampled column only the missed rows matter, yet today all rows are visited and most are skipped. CoverOf already knows which cells are sampled, so it can also list the cells of its axis in descending order, once in full and once for the missed ones. A sampled column then walks the short list and a missed column walks the full one.

Those lists also settle the case in which nothing is missed. When the picture has at least as many pixels as there are cells on both axes, both missed lists are normally empty and the function can return 0 before it builds a palette or reads a cell. I place that return after the conversion of the picture format, so a picture in another format is still converted as it is today. If only one axis misses cells, the walk goes on as usual.

I leave FillSquare and the two passes alone. Squares on neighbouring pixels still overlap, and some rim pixels are still overwritten by dots. The two passes are what let touching markers merge into one patch, and removing the remaining overlap would need a mask over the picture, which is more machinery than this problem calls for.

A test should compare the picture with a plain reference that paints one marker per missed cell in ascending order, pixel by pixel, together with the returned number. Useful records are a full one at Size 500 on 301 pixels, the two-cell stacking case above, and one whose topmost cell on a pixel fails the condition while a cell beneath it passes. Both the ramp and the gradation should be covered, because each has its own PaintValues. A last case with a picture wide and high enough to sample every cell should expect 0 and unchanged pixels.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -20,10 +21,13 @@
 
 // For every cell 0..last of one axis: whether a pixel samples it, and the
 // pixel whose block holds it (the last pixel sampling a cell at or before
-// it; the samples never decrease along an axis).
+// it; the samples never decrease along an axis). Beside them the cells a walk
+// may have to visit, highest first: all of them, and those no pixel samples.
 struct AxisCover {
     std::vector<bool> Sampled;
     std::vector<int> Pixel;
+    std::vector<int> Cells;
+    std::vector<int> Missed;
 };
 
 AxisCover CoverOf(int pixels, int size, int last) {
@@ -41,6 +45,11 @@
             ++pixel;
         cover.Pixel[static_cast<std::size_t>(cell)] = pixel;
     }
+    cover.Cells.reserve(static_cast<std::size_t>(last + 1));
+    for (int cell = last; cell >= 0; --cell) {
+        cover.Cells.push_back(cell);
+        if (!cover.Sampled[static_cast<std::size_t>(cell)]) cover.Missed.push_back(cell);
+    }
     return cover;
 }
 
@@ -48,6 +57,21 @@
     int X;
     int Y;
     QRgb Dot;
+};
+
+// The visible markers of one column of cells: their values, pixel rows and
+// dot colours, gathered so that a palette colours the values in one call.
+struct ColumnMarkers {
+    int Count = 0;
+    std::array<double, ThkGridDim> Value{};
+    std::array<int, ThkGridDim> Y{};
+    std::array<QRgb, ThkGridDim> Dot{};
+
+    void Add(double value, int y) {
+        Value[static_cast<std::size_t>(Count)] = value;
+        Y[static_cast<std::size_t>(Count)] = y;
+        ++Count;
+    }
 };
 
 void FillSquare(QImage& picture, int cx, int cy, int half, QRgb argb) {
@@ -82,6 +106,7 @@
     if (last < 0) return 0;
     const AxisCover columns = CoverOf(width, record.Size, last);
     const AxisCover rows = CoverOf(height, record.Size, last);
+    if (columns.Missed.empty() && rows.Missed.empty()) return 0;
 
     // The colour map's range and condition (see DrawColorMap).
     const DisplayCondition& condition = style.Condition;
@@ -96,30 +121,48 @@
     const GradationPalette gradation(style.Table);
     const QRgb back = ColorToArgb(style.BackColor);
 
-    std::vector<Marker> markers;
-    for (int x = 0; x <= last; ++x) {
+    // Missed cells that share a pixel have their markers on the same spot, the
+    // last in cell order on top. Walking the cells backwards meets that one
+    // first: it claims the pixel, and those beneath it are only counted. The
+    // columns of one pixel lie side by side, so one claim per pixel row is enough.
+    std::vector<int> claimedBy(static_cast<std::size_t>(height), -1);
+    std::vector<Marker> markers;  // topmost first
+    ColumnMarkers column;
+    int marked = 0;
+    for (int x = last; x >= 0; --x) {
+        const int pixelX = columns.Pixel[static_cast<std::size_t>(x)];
         const bool columnSampled = columns.Sampled[static_cast<std::size_t>(x)];
-        for (int y = 0; y <= last; ++y) {
-            if (columnSampled && rows.Sampled[static_cast<std::size_t>(y)]) continue;
+        column.Count = 0;
+        for (const int y : columnSampled ? rows.Missed : rows.Cells) {
             double v = record.Value[x][y];
             if (!HasData(v)) continue;
             if (condition.Enabled) {
                 if (divide) v /= record.Divisor;
                 if (!TestValueCondition(v, true, condition.Mode, condition.Low, condition.High)) continue;
             }
-            QRgb dot = back;
-            if (style.UseColormap)
-                rampPalette.PaintValues(&v, 1, min, max, back, &dot);
-            else
-                gradation.PaintValues(&v, 1, min, max, back, &dot);
-            markers.push_back(
-                {columns.Pixel[static_cast<std::size_t>(x)], rows.Pixel[static_cast<std::size_t>(y)], dot});
+            ++marked;
+            const int pixelY = rows.Pixel[static_cast<std::size_t>(y)];
+            int& claim = claimedBy[static_cast<std::size_t>(pixelY)];
+            if (claim == pixelX) continue;
+            claim = pixelX;
+            column.Add(v, pixelY);
+        }
+        if (column.Count == 0) continue;
+        if (style.UseColormap)
+            rampPalette.PaintValues(column.Value.data(), column.Count, min, max, back, column.Dot.data());
+        else
+            gradation.PaintValues(column.Value.data(), column.Count, min, max, back, column.Dot.data());
+        for (int i = 0; i < column.Count; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            markers.push_back({pixelX, column.Y[n], column.Dot[n]});
         }
     }
     constexpr int dotHalf = SiteDotSide / 2;
-    for (const Marker& m : markers)
-        FillSquare(picture, m.X, m.Y, dotHalf + SiteRimWidth, ColorToArgb(SiteRimColor(ArgbToColor(m.Dot))));
-    for (const Marker& m : markers)
-        FillSquare(picture, m.X, m.Y, dotHalf, m.Dot | 0xFF000000u);
-    return static_cast<int>(markers.size());
+    // From the bottom marker to the top one, as cell order stacks them.
+    for (auto m = markers.rbegin(); m != markers.rend(); ++m)
+        FillSquare(picture, m->X, m->Y, dotHalf + SiteRimWidth, ColorToArgb(SiteRimColor(ArgbToColor(m->Dot))));
+    for (auto m = markers.rbegin(); m != markers.rend(); ++m)
+        FillSquare(picture, m->X, m->Y, dotHalf, m->Dot | 0xFF000000u);
+    // Markers hidden under another on the same pixel count too.
+    return marked;
 }
